Two settings tests check the preferences file in a roundabout way. The setter test uses a JSON null to mean that `changed` never fired, so a silent setter shows up as a wrong stored value. The per-device test compares only keys whose names contain two known substrings, so a stray key under another name goes unnoticed. Both tests should state directly what they expect, so that failures are clear and unexpected keys are caught.

In the setter loop, `storedAtPublish` starts as `QJsonValue::Null` and the `changed` handler overwrites it with what the file holds. Null therefore stands for "no signal", which works only as long as no case expects null, and a comment has to explain that. The handler captures variables of the current pass by reference, so the loop also keeps a connection handle and disconnects it by hand after the setter. The per-device test has a similar detour: it collects the keys that contain `webcam_preview_mirror_` or `webcam_high_quality_` and compares only those, although its comment claims that only the qualifying fingerprint got keys of its own.

For the setter loop, `std::optional<QJsonValue>` expresses the missing signal in the type. An absent key still arrives as an undefined `QJsonValue`, which is a contained value, so a removal stays distinct from silence. For the connection I prefer a context object over the manual disconnect. A local `QObject watcher`, declared after `storedAtPublish`, is destroyed first at the end of each pass, and its connection goes with it, even if a setter throws. I considered `QSignalSpy`, but it only records that the signal was emitted, while this check needs the file as it is at the moment of emission.

Take a case that expects 41291 with a setter that writes but does not emit. At present the comparison is null against 41291, which reads like a bad write. With the optional, the first expectation fails with "changed was not emitted", and the comparison then sees an empty optional. If the setter does emit and the file holds 41291, both versions pass. For a removal, the handler stores the undefined value, `has_value()` is true, and the comparison with an undefined `item.stored` holds as before.

In the per-device test I compare the complete key list of the file. Suppose a save under the upper-case fingerprint wrote a key starting with `vistaro.webcam_mirror_`. The substring filter skips that key and the test passes, whereas the full list has one entry too many and fails. The global key `vistaro.webcam_preview_mirror` now has to be in the expected list. It must be stored at this point, because the mirror read for `upper` gives false while the global default is true. Since `QJsonObject` returns its keys sorted, the quality key comes first, then the global flag, then the longer mirror key that begins with the same text.

The full list relies on nothing else writing to the file. `PreferencesStore` writes only when a value changes, and opening a service probably stores nothing, so three keys are what I expect. These tests should pin down two things: a silent setter is reported as silent, and the rejected fingerprints leave no key behind under any name. The values themselves stay covered by the reads just above the key check.

@@ -221,19 +221,19 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.key.toStdString());
-        // The key is in the file by the time watchers hear of the change.
-        QJsonValue storedAtPublish = QJsonValue::Null;
-        // The variable starts as null, which no case expects, so a setter that never emits changed
-        // fails the comparison. An absent key reads as undefined instead, and that is how a
-        // removal is told from silence.
-        const auto connection = QObject::connect(&notifier, &NotifierBase::changed, [&] {
+        // The key is in the file by the time watchers hear of the change. The variable stays empty
+        // when a setter never emits changed. An absent key reads as undefined, which is a value
+        // here, and that is how a removal is told from silence.
+        std::optional<QJsonValue> storedAtPublish;
+        // The handler refers to variables of this pass of the loop, so it is bound to an object of
+        // the same pass: the connection ends with watcher, before the next setter emits.
+        QObject watcher;
+        QObject::connect(&notifier, &NotifierBase::changed, &watcher, [&] {
             // The cases name keys without the prefix, but the file holds them with it.
             storedAtPublish = fileContents().value(PreferencesStore::keyPrefix.toString() + item.key);
         });
         item.set(notifier);
-        // The handler refers to variables of this pass of the loop, so it must be gone before the
-        // next setter emits.
-        QObject::disconnect(connection);
+        EXPECT_TRUE(storedAtPublish.has_value()) << "changed was not emitted";
         EXPECT_EQ(storedAtPublish, item.stored);
         EXPECT_TRUE(item.holds(notifier.state())) << notifier.state().toString().toStdString();
         // A later start reads the same record.
@@ -300,17 +300,13 @@
     EXPECT_FALSE(service->readDevicePreviewMirror(upper));
     EXPECT_EQ(service->readDeviceHighQuality(upper), std::nullopt);
 
-    // Only the qualifying fingerprint got keys of its own.
-    QStringList perDevice;
-    // QJsonObject lists its keys sorted, which fixes the order expected below: quality before
-    // mirror. The underscore at the end of each searched name keeps the match to keys with
-    // something after it, which leaves out the global flag.
-    for (const QString& key : fileContents().keys()) {
-        if (key.contains(u"webcam_preview_mirror_") || key.contains(u"webcam_high_quality_"))
-            perDevice.append(key);
-    }
-    EXPECT_EQ(perDevice, QStringList({QStringLiteral("vistaro.webcam_high_quality_") + fingerprint,
-                                      QStringLiteral("vistaro.webcam_preview_mirror_") + fingerprint}));
+    // The file holds the global flag and, for the qualifying fingerprint alone, keys of its own;
+    // nothing else was written. QJsonObject lists its keys sorted, which fixes the order: quality
+    // before mirror, and the global flag before the longer key that begins with its name.
+    EXPECT_EQ(fileContents().keys(),
+              QStringList({QStringLiteral("vistaro.webcam_high_quality_") + fingerprint,
+                           QStringLiteral("vistaro.webcam_preview_mirror"),
+                           QStringLiteral("vistaro.webcam_preview_mirror_") + fingerprint}));
 }
 
 } // namespace
